The reader's tests check the list that `readFileList` takes from a files.bbs, but not the one that `listFromText` makes from bytes already in memory. Its header promises the same list, so a difference in entries, line ends, end mark or totals would go unnoticed. Please hold both ways of reading to the same expectations for the existing line cases, wildcard groups, end marks, line-end styles, long lines and large lists. Also cover what is particular to the in-memory form: the bytes and source it keeps, directory details, the area chosen, replacing an older list, and saving the result.

The tests around these places all start the same way: they write a files.bbs, call `area.read()`, and check `area.list`. That goes through `readFileList`. The reader's header also declares `listFromText`, which takes the bytes and a `FileIdentity` and promises the list "as readFileList would read it", with the bytes kept as `asRead`. Nothing in these tests holds it to that promise.

The promise matters because the two functions start from different inputs. `readFileList` opens the file and takes a large one a piece at a time, while `listFromText` gets a complete string. They probably share the parser, but resetting the old list, recording the source and merging the directory could each drift apart without any line being classified wrongly.

The large-list test comes closest to a comparison today. It parses the whole string with `parseFilesBbs` into `whole` and compares the count, the end mark and the result of `fileListText`. That is a good check on the text, but `fileListText` writes names, descriptions and pattern lines. It says nothing about each entry's status, size column or date column, so those could differ while the comparison still passes.

The direct solution is to compare two `FileList` values field by field, and to use that comparison wherever a test already has a list from the file. I add `expectSameList` for this. It checks the area index, line-end style, end mark, `readError` and totals, and then each entry's name, description, status, columns and area index. Wildcard membership is pointer identity according to the entry's header, so two lists can never hold the same pointer. The helper therefore compares the pattern texts, and whether an entry belongs to the same group as the entry before it.

The second helper, `listFromBytesOnDisk`, reads the bytes and the identity with `platform::readListFile` and passes them to `listFromText`. I could take `source` from `area.list` instead, but then the in-memory list would depend on the very read it is compared with. Reading the identity separately also gives the later save test a real source to write over.

For the line cases I prefer a second `TEST_P` on `ReadingLines` to a second table. Each `ReadCase` already holds the text, the extended-description character and the expected entries, so the new test body runs for every instance without copying any of them. It stays apart from `ClassifiesEachLine`, so a failure tells at once whether the file read is wrong or only the in-memory one.

Take the line-end test as an example. With `"A.ZIP a\nB.ZIP b\r\n"` on disk, the present lines establish only that `area.list.crlf` is false after `readFileList`. If `listFromText` left `crlf` at its default of true, nothing here would fail. With the comparison in place, the in-memory list must also have `crlf` false, and for `"A.ZIP a\r\nB.ZIP b\n"` it must have it true.

The end-mark test needs care about timing. In two of its three cases an upload line is appended to the file after the read. The comparison has to come before that append, because afterwards the bytes on disk hold a line that `area.list` rightly does not. For `"A.ZIP a\r\n\x1a"` both lists then hold one entry and the same end mark.

For the wildcard group, equal text is not enough. The existing assertions require the members to share one description block until one of them is edited, and a list made from memory should have the same property. I check `sharesTextWith` on its members directly, and that the first and last of the three members hold the same pattern pointer. I keep the sharing check out of the general helper, because sharing is a property of this group rather than something every compared list has to show.

Comparing the large list entry by entry means many assertions over a text of at least 13 MiB. The helper uses `ASSERT_EQ` inside its loop, so it stops at the first differing entry and does not print one failure for every entry after it. The index goes into the message, which is only built on failure. The present comparison with `whole` stays, since it checks `parseFilesBbs` itself.

Some behaviour belongs to the in-memory form alone. The bytes may differ from what the file holds at that moment, so one test leaves `DISK.ZIP` in the file and passes text that names `TEXT.ZIP`. The list must hold `TEXT.ZIP` and the comment from the text, keep the text as `asRead`, keep the size and hash of the source, and leave the file's bytes alone.

Directory details need both values of `withFileInfo`. With `HERE.ZIP` on disk holding the four bytes `data`, a read that asks for details must give `kPresent`, the size column for 4 and a `totalBytes` of 4. Without details the same entry must stay `kOffline` with the blank size, and the total must be 0. A test with a second area checks that index 1 looks in the second directory: `A.ZIP` exists only in the first, so it must be offline there, while `B.ZIP` and the file matching `*.GIF` are found.

The last two cases concern what happens to a list over time. Replacing a list with LF line ends, an end mark and a total of 4 by the text `"C.ZIP c\r\n"` must leave none of those values behind, so the replaced list is compared with one made from scratch. Saving a list made from memory shows that its source is usable: `saveFileList` has to answer `kYes`, write the filled names, the one-blank comment and the end mark, keep the old bytes in files.bkp, and show no message.

I have no implementation of `listFromText` to reason from beyond its declared contract, so the expectations rest on that contract and on what the existing tests already require of the file read. For that reason I make no claim about `marks` or `fileInfo` on the in-memory list. Whether those should be held to the same standard still has to be checked against the code that calls it. No existing assertion is dropped or weakened, and only `<utility>` is needed as a further include, for `std::move`.

@@ -1,5 +1,6 @@
 // Reading files.bbs: how each line is classified, what a read-and-save
-// without changes gives back, and a list that cannot be read.
+// without changes gives back, a list that cannot be read, and the list that
+// the same text gives when it is handed over in memory.
 #include "filelist/files_bbs_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "area_fixture.hpp"
@@ -18,6 +20,52 @@
 namespace {
 
 using testing::AreaFixture;
+
+// The list that listFromText makes of the bytes the area's files.bbs holds now. The bytes and the
+// identity are read here, so the result owes nothing to readFileList.
+FileList listFromBytesOnDisk(const AreaFixture& area, bool withFileInfo = true,
+                             std::int32_t areaIndex = 0) {
+    const AreaRecord& record = area.areas[static_cast<std::size_t>(areaIndex)];
+    std::string bytes;
+    platform::FileIdentity source;
+    EXPECT_EQ(platform::readListFile(record.downloadDir + "/files.bbs", bytes, source), 0);
+    FileList list;
+    listFromText(list, areaIndex, std::move(bytes), source, withFileInfo, area.areas, area.config);
+    return list;
+}
+
+// Expects two lists to agree in their line ends, end mark, totals and every entry. The comparison
+// stops at the first entry that differs.
+void expectSameList(const FileList& actual, const FileList& expected) {
+    EXPECT_EQ(actual.areaIndex, expected.areaIndex);
+    EXPECT_EQ(actual.crlf, expected.crlf);
+    EXPECT_EQ(actual.endMark, expected.endMark);
+    EXPECT_EQ(actual.readError, expected.readError);
+    EXPECT_EQ(actual.totalText, expected.totalText);
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+    ASSERT_EQ(actual.count(), expected.count());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const FileEntry& got = actual.entries[i];
+        const FileEntry& want = expected.entries[i];
+        ASSERT_EQ(got.name, want.name) << "entry " << i;
+        ASSERT_EQ(got.description.view(), want.description.view()) << "entry " << i;
+        ASSERT_EQ(got.status, want.status) << "entry " << i;
+        ASSERT_EQ(got.sizeText.view(), want.sizeText.view()) << "entry " << i;
+        ASSERT_EQ(got.dateText.view(), want.dateText.view()) << "entry " << i;
+        ASSERT_EQ(got.areaIndex, want.areaIndex) << "entry " << i;
+        // A wildcard group is known by its shared pattern pointer, which two lists never have in
+        // common: the pattern's text and the group's extent are compared instead.
+        ASSERT_EQ(got.pattern == nullptr, want.pattern == nullptr) << "entry " << i;
+        if (want.pattern != nullptr) {
+            ASSERT_EQ(*got.pattern, *want.pattern) << "entry " << i;
+        }
+        if (i > 0) {
+            ASSERT_EQ(got.pattern == actual.entries[i - 1].pattern,
+                      want.pattern == expected.entries[i - 1].pattern)
+                << "entry " << i;
+        }
+    }
+}
 
 // The numbers are stored exactly as the reader sets them. In the cases below, 4 goes with file
 // lines and 2 with comment lines, which are named COMMENTS.
@@ -66,6 +114,20 @@
     // A read by itself marks nothing as changed and shows no message.
     EXPECT_FALSE(area.list.changed);
     EXPECT_TRUE(area.messages.messages.empty());
+}
+
+// Every case read from memory gives the list that reading the file gives, and the bytes are kept.
+TEST_P(ReadingLines, TextInMemoryGivesTheSameList) {
+    const ReadCase& c = GetParam();
+    AreaFixture area;
+    area.config.ExtendedDesc = c.extendedDesc;
+    area.writeList(c.text);
+    area.read(false);
+    const FileList fromText = listFromBytesOnDisk(area, false);
+    EXPECT_EQ(fromText.count(), static_cast<std::int32_t>(c.entries.size()));
+    expectSameList(fromText, area.list);
+    EXPECT_EQ(fromText.asRead, c.text);
+    EXPECT_FALSE(fromText.changed);
 }
 
 // A 1990-character description after "BIG.ZIP " makes a line of about 2000 characters.
@@ -211,6 +273,8 @@
         }
         area.writeList(text);
         area.read();
+        // Present, offline and wildcard entries come out alike from the bytes in memory.
+        expectSameList(listFromBytesOnDisk(area), area.list);
         // The save has to write, and what it writes has to equal the input.
         ASSERT_EQ(area.save(), ListSaved::kYes);
         EXPECT_EQ(area.listBytes(), text);
@@ -235,6 +299,16 @@
     EXPECT_EQ(entries[0].description, " pictures\n+ first extended\n+ second extended");
     EXPECT_TRUE(entries[1].description.sharesTextWith(entries[0].description));
     EXPECT_TRUE(entries[2].description.sharesTextWith(entries[0].description));
+
+    // A list made from memory holds the same group, and its members share one text and one pattern
+    // as well.
+    const FileList fromText = listFromBytesOnDisk(area);
+    ASSERT_EQ(fromText.count(), 3);
+    expectSameList(fromText, area.list);
+    EXPECT_TRUE(fromText.entries[1].description.sharesTextWith(fromText.entries[0].description));
+    EXPECT_TRUE(fromText.entries[2].description.sharesTextWith(fromText.entries[0].description));
+    EXPECT_TRUE(fromText.entries[0].pattern != nullptr);
+    EXPECT_TRUE(fromText.entries[2].pattern == fromText.entries[0].pattern);
 
     // Changing one member leaves the others' text alone.
     area.list.entries[1].description += " (edited)";
@@ -295,6 +369,8 @@
         AreaFixture area;
         const std::string list = area.writeList(c.onDisk);
         area.read();
+        // Compared before anything is appended: the file still holds the bytes that were read.
+        expectSameList(listFromBytesOnDisk(area), area.list);
         // If the text read ended with the mark, an upload line is appended after the read, before
         // the save. The save keeps that line as it stands on disk and puts the mark after it. The
         // mark goes after a line end when it had followed one, and straight after the text when it
@@ -319,6 +395,7 @@
     area.writeList("A.ZIP a\nB.ZIP b\r\n");
     area.read(false);
     EXPECT_FALSE(area.list.crlf);
+    expectSameList(listFromBytesOnDisk(area, false), area.list);
     static_cast<void>(area.save());
     // The save fills the names to 13 characters.
     EXPECT_EQ(area.listBytes(), "A.ZIP         a\nB.ZIP         b\n");
@@ -326,6 +403,7 @@
     area.writeList("A.ZIP a\r\nB.ZIP b\n");
     area.read(false);
     EXPECT_TRUE(area.list.crlf);
+    expectSameList(listFromBytesOnDisk(area, false), area.list);
 }
 
 // A description of more than 5000 characters is read whole, and its line is written back
@@ -342,6 +420,7 @@
     area.writeList(text);
     ASSERT_EQ(area.read(), 2);
     EXPECT_EQ(area.list.entries[0].description, description);
+    expectSameList(listFromBytesOnDisk(area), area.list);
     static_cast<void>(area.save());
     EXPECT_EQ(area.listBytes(), text);
 }
@@ -472,6 +551,11 @@
         EXPECT_EQ(area.list.crlf, false);
         EXPECT_EQ(area.list.endMark, whole.endMark);
         EXPECT_TRUE(filelist::fileListText(area.list) == filelist::fileListText(whole));
+        // The written text says nothing of states, sizes and dates. The list made from the whole
+        // text in memory is compared with the one read in pieces in those too.
+        const FileList fromText = listFromBytesOnDisk(area);
+        expectSameList(fromText, area.list);
+        EXPECT_TRUE(fromText.asRead == text);
         // The recorded source size and hash cover the whole file, not just the last piece read.
         EXPECT_EQ(area.list.source.size, text.size());
         EXPECT_EQ(area.list.source.hash, platform::contentHash(text));
@@ -523,5 +607,131 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The list comes from the bytes given. The file on disk may hold something else by then; its
+// contents play no part and stay as they are.
+TEST(ListFromText, ReadsTheBytesGivenAndNotTheFile) {
+    AreaFixture area;
+    area.writeList("DISK.ZIP on disk\n");
+    const std::string text = "TEXT.ZIP in memory\r\n-- a comment --\r\n";
+    platform::FileIdentity source;
+    source.present = true;
+    source.size = text.size();
+    source.hash = platform::contentHash(text);
+
+    FileList list;
+    listFromText(list, 0, text, source, true, area.areas, area.config);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.entries[0].name, "TEXT.ZIP     ");
+    EXPECT_EQ(list.entries[0].description, "in memory");
+    EXPECT_EQ(list.entries[0].status, kOffline);
+    EXPECT_EQ(list.entries[1].description, "-- a comment --");
+    EXPECT_EQ(list.entries[1].status, kComment);
+    EXPECT_TRUE(list.crlf);
+    // A later save needs both the bytes and the identity they were read under.
+    EXPECT_EQ(list.asRead, text);
+    EXPECT_EQ(list.source.size, text.size());
+    EXPECT_EQ(list.source.hash, platform::contentHash(text));
+    EXPECT_EQ(area.listBytes(), "DISK.ZIP on disk\n");
+}
+
+// With file information a listed file that is there gets its state and size; without it every file
+// entry stays offline and nothing is added up.
+TEST(ListFromText, DirectoryDetailsComeOnlyWhenAskedFor) {
+    AreaFixture area;
+    area.tree.write("files/HERE.ZIP", "data");
+    area.writeList("HERE.ZIP on disk\nGONE.ZIP not on disk\n");
+
+    const FileList detailed = listFromBytesOnDisk(area, true);
+    ASSERT_EQ(detailed.count(), 2);
+    EXPECT_EQ(detailed.entries[0].status, kPresent);
+    EXPECT_EQ(detailed.entries[0].sizeText.view(), formatFileSize(4));
+    EXPECT_EQ(detailed.entries[1].status, kOffline);
+    EXPECT_EQ(detailed.entries[1].dateText, "OFFLINE ");
+    EXPECT_EQ(detailed.totalBytes, 4u);
+    area.read(true);
+    expectSameList(detailed, area.list);
+
+    const FileList plain = listFromBytesOnDisk(area, false);
+    ASSERT_EQ(plain.count(), 2);
+    EXPECT_EQ(plain.entries[0].status, kOffline);
+    EXPECT_EQ(plain.entries[0].sizeText, "       ");
+    EXPECT_EQ(plain.entries[1].status, kOffline);
+    EXPECT_EQ(plain.totalBytes, 0u);
+    area.read(false);
+    expectSameList(plain, area.list);
+}
+
+// The area index decides which download directory is looked into, for plain names and for wildcard
+// lines, and every entry carries it.
+TEST(ListFromText, AreaIndexChoosesTheDownloadDirectory) {
+    AreaFixture area;
+    area.tree.makeDirectory("second");
+    AreaRecord second;
+    second.areaName = "SECOND";
+    second.areaTitle = "Another area";
+    second.downloadDir = area.tree.path("second");
+    area.areas.push_back(second);
+    // A.ZIP and FIRST.GIF are only in the first area's directory.
+    area.tree.write("files/A.ZIP", "data");
+    area.tree.write("files/FIRST.GIF", "data");
+    area.tree.write("second/B.ZIP", "more data");
+    area.tree.write("second/OTHER.GIF", "x");
+    area.tree.write("second/files.bbs", "A.ZIP a\nB.ZIP b\n*.GIF  pictures\n");
+
+    const FileList list = listFromBytesOnDisk(area, true, 1);
+    EXPECT_EQ(list.areaIndex, 1);
+    ASSERT_EQ(list.count(), 3);
+    for (const FileEntry& entry : list.entries) {
+        EXPECT_EQ(entry.areaIndex, 1);
+    }
+    EXPECT_EQ(list.entries[0].status, kOffline);
+    EXPECT_EQ(list.entries[1].status, kPresent);
+    EXPECT_EQ(fileNameOf(list.entries[2].name), "OTHER.GIF");
+    EXPECT_EQ(list.entries[2].status, kPresent);
+    EXPECT_TRUE(list.entries[2].pattern != nullptr);
+
+    FileList fromFile;
+    readFileList(fromFile, 1, true, area.areas, area.config, area.messages);
+    expectSameList(list, fromFile);
+}
+
+// A list that is used again keeps nothing of the old text: not its entries, line ends, end mark or
+// total.
+TEST(ListFromText, ReplacesTheOldList) {
+    AreaFixture area;
+    area.tree.write("files/A.ZIP", "data");
+    area.writeList("A.ZIP a\nB.ZIP b\n\x1a");
+    FileList list = listFromBytesOnDisk(area);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_FALSE(list.crlf);
+    EXPECT_EQ(list.endMark, EndMark::kAfterLastLine);
+    EXPECT_EQ(list.totalBytes, 4u);
+
+    area.writeList("C.ZIP c\r\n");
+    const FileList fresh = listFromBytesOnDisk(area);
+    listFromText(list, 0, fresh.asRead, fresh.source, true, area.areas, area.config);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.entries[0].name, "C.ZIP        ");
+    EXPECT_TRUE(list.crlf);
+    EXPECT_EQ(list.endMark, EndMark::kNone);
+    EXPECT_EQ(list.asRead, "C.ZIP c\r\n");
+    expectSameList(list, fresh);
+}
+
+// The source kept with the list is good for a save: the file is written in the usual layout, its
+// old bytes go to the backup and the sysop is told nothing.
+TEST(ListFromText, CanBeSavedOverTheFileItCameFrom) {
+    AreaFixture area;
+    const std::string before = "A.ZIP a\r\n\r\nB.ZIP\tb\r\n\x1a";
+    area.writeList(before);
+    FileList list = listFromBytesOnDisk(area);
+    list.changed = true;
+    ASSERT_EQ(saveFileList(list, area.areas, area.config, area.messages), ListSaved::kYes);
+    EXPECT_EQ(area.listBytes(), "A.ZIP         a\r\n \r\nB.ZIP         b\r\n\x1a");
+    EXPECT_EQ(area.tree.read("files/files.bkp"), before);
+    EXPECT_FALSE(list.changed);
+    EXPECT_TRUE(area.messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace quorbel::filelist
